The WhatsApp window hands over phones that cannot be right. Text without a digit in the prefix or number passes the check made before sending, so the address opens without that part. Two mobiles stored together, such as "3415123456 / 3415987654", become one long number that goes out as it is. Choosing a person whose mobile has no digits empties the number but still shows that person's name. Numbers without digits, or with more than fifteen, should be refused with an explanation, and the silent send should return false. The search should report both faults and keep the current contact when the mobile has no digits.

The window judges the phone on one text and sends another. ValidarDatos asks whether Prefijo() and Numero() are empty, and both are judged there as text. AEnviarExecute then builds the address from SoloDigitos(Prefijo()) and SoloDigitos(Numero()). Whenever a field holds something that is not a digit and nothing else, the check passes and the part that travels is empty.

Take the prefix 549 and the number "s/n", which can probably reach the field by pasting, since the key filter deals with typed characters. Numero() is not empty, so ValidarDatos adds no line for it, and ArmarLink receives "549" and an empty number. The phone in the address is 549 alone. With the prefix "+" and the number 3415123456, the phone is 3415123456 without a country code. With the new test both cases stop with the existing lines about a missing number or prefix.

EnviarSinAvisos is already ahead here: it reduces both parts first and tests the result. What it lacks is the opposite bound. A mobile stored as "3415123456 / 3415987654" is reduced to 34151234563415987654, which has twenty digits. It is not empty, so behind 549 it goes out as a phone of twenty-three digits, and the method answers with whatever AbrirDireccion says. AEnviarExecute does the same after ValidarDatos accepts the number.

This matters most in the runs that show nothing. The rental notices test the result of EnviarSinAvisos, and the tenant receipt and the consortium settlement hand the stored mobile straight to SetNumero. A false answer lets a caller treat that person as not reached, while true tells it that an address was opened for a phone that does not exist.

The contact search has a related fault. It trims the stored mobile and refuses only an empty one. If the record says "no tiene", SetNumero reduces that to an empty text and SetNombre still writes the person's name. The number that was there before is lost, and the label names someone who has no number beside it. The comment in that place promises that the label names the owner of the number just loaded, and this input breaks the promise.

I want one judgement used by all of these places, so I add estadoNumero to the anonymous namespace. It counts the digits left by SoloDigitos and answers Correcto, SinDigitos or Excedido. A boolean would be enough for the silent send, but the validation and the search need to say which fault they found, because the user corrects each of them differently. Copying two comparisons into three methods would invite the same drift that exists now between ValidarDatos and EnviarSinAvisos.

The limit is fifteen, the maximum length of an international phone number with its country code. I apply it to the number field alone and not to prefix plus number. That is the cautious reading: a field that exceeds fifteen by itself cannot be one phone under any prefix. A number stored with its country code already in it is a different question, because the right answer there may be to drop the repeated prefix and not to refuse, so I do not decide it here. Exactly fifteen digits is accepted and sixteen is refused.

I consider taking the first of two stored numbers and reject it. Once SoloDigitos has run, the separator is gone, and before it runs a slash or a blank may just as well be part of a single number. Guessing could send a private message to the wrong phone, while a refusal costs only a correction. For the same reason I leave SetNumero and ArmarLink alone: what Numero() returns after loading a stored value, and the address built from given parts, stay the same for their callers.

One detail of the field needs care. MENumero has a maximum length of 20, and setText cuts what exceeds it. A loaded number of twenty-four digits therefore arrives as twenty, which is still above fifteen and still refused. If someone later lowered that maximum to fifteen, a pair of numbers would be cut into something that looks valid. I write that dependency beside the setMaxLength call, because nothing else there would reveal it.

In the search the two faults get different treatment. Without digits there is nothing to load, so the method shows what the record holds and returns before it touches the number or the name. With too many digits I still load number and name, because the user can delete the surplus in the field, and I say so at once instead of leaving it to be found on sending. If the user sends anyway, ValidarDatos refuses it. The message for a person with no mobile at all stays as it is.

The texts for a missing prefix and a missing number also stay, since they describe a digitless entry correctly. Only the excess needs a new validation line, and it joins the same Validacion, so it appears together with a missing message or prefix. In EnviarSinAvisos the new refusal comes before the assignment of m_ultimoLink, which keeps the meaning of an empty link together with false: a check stopped the send.

Tests should pin the boundary and the agreement between the two ways of sending. A number of fifteen digits is accepted by both, while sixteen digits, or the pair above, leaves UltimoLink() empty, with false from EnviarSinAvisos and a report from Enviar. A prefix of "+" should give the existing prefix line. For the search, a person whose mobile is "no tiene" should leave the earlier number and name untouched, and one with two mobiles should load both fields and show the notice. An ordinary 3415123456 behind 549 must still give 5493415123456.

@@ -2,9 +2,10 @@
  * Opens a WhatsApp Web address that carries a phone and a text; the user sends the message from
  * there, so success here means only that the address was opened. AEnviarExecute, with messages,
  * and EnviarSinAvisos, without, both reduce the phone to digits, build the address with ArmarLink
- * and keep it in m_ultimoLink. The base addresses come from the installation's settings by way of
- * normalizada. Support mode takes the phone from those settings too and lifts the check of the
- * user's right.
+ * and keep it in m_ultimoLink. Neither builds an address for a prefix or a number without digits,
+ * or for a number longer than any phone (estadoNumero). The base addresses come from the
+ * installation's settings by way of normalizada. Support mode takes the phone from those settings
+ * too and lifts the check of the user's right.
  */
 #include "shell/kit/SendWhatsApp.h"
 
@@ -35,6 +36,27 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The most digits an international phone number has, country code included. A number with more is
+// not one phone: probably two were stored together, "3415123456 / 3415987654", and the reduction to
+// digits joined them.
+constexpr int MaximoDigitosNumero = 15;
+
+enum class EstadoNumero {
+    Correcto,
+    SinDigitos, // empty, or made only of other characters ("no tiene")
+    Excedido,   // more digits than MaximoDigitosNumero
+};
+
+// Judges a number by its digits, which are what travels in the address, and not by the text as it
+// was stored or typed.
+EstadoNumero estadoNumero(const QString &numero)
+{
+    const auto digitos = SoloDigitos(numero).size();
+    if (digitos == 0)
+        return EstadoNumero::SinDigitos;
+    return digitos > MaximoDigitosNumero ? EstadoNumero::Excedido : EstadoNumero::Correcto;
 }
 
 void avisarFallo(TFFormBase *ventana)
@@ -102,6 +124,8 @@
     MENumero = new TTarvoEdit(AreaCliente());
     MENumero->setObjectName(QStringLiteral("MENumero"));
     MENumero->SetPermiteNulo(false);
+    // Has to stay above MaximoDigitosNumero: setText cuts a longer number at this length, and what
+    // is left must still be recognised as too long.
     MENumero->setMaxLength(20);
     grilla->addWidget(MENumero, 1, 2);
     ABuscarContacto = new QAction(QStringLiteral("Buscar"), this);
@@ -215,8 +239,10 @@
     const QString prefijo = SoloDigitos(Prefijo());
     const QString numero = SoloDigitos(Numero());
     // Tested after the reduction to digits, so a number made only of other characters counts as
-    // missing.
-    if (prefijo.isEmpty() || numero.isEmpty() || Mensaje().trimmed().isEmpty())
+    // missing. One that is too long stops here too: nobody is asked to correct it, and the address
+    // would carry a phone that does not exist.
+    if (prefijo.isEmpty() || estadoNumero(numero) != EstadoNumero::Correcto
+        || Mensaje().trimmed().isEmpty())
         return false;
     m_ultimoLink = ArmarLink(prefijo, numero, Mensaje());
     return AbrirDireccion(m_ultimoLink, EsquemasWeb);
@@ -250,10 +276,16 @@
     // Each missing item adds its own line, so the user sees them all in one message and not one
     // per attempt.
     Validacion v;
-    if (Prefijo().isEmpty())
+    // Prefix and number are judged by their digits, as EnviarSinAvisos does: text without any would
+    // leave that part of the phone empty.
+    if (SoloDigitos(Prefijo()).isEmpty())
         v.Agregar(QStringLiteral("- Falta indicar el prefijo del país (549 - Argentina)."));
-    if (Numero().isEmpty())
+    const EstadoNumero estado = estadoNumero(Numero());
+    if (estado == EstadoNumero::SinDigitos)
         v.Agregar(QStringLiteral("- Falta indicar el número de celular de : ") + Nombre());
+    else if (estado == EstadoNumero::Excedido)
+        v.Agregar(QStringLiteral("- El número de celular tiene más de %1 dígitos: debe indicar uno solo.")
+                      .arg(MaximoDigitosNumero));
     if (Mensaje().trimmed().isEmpty())
         v.Agregar(QStringLiteral("- Falta indicar el mensaje a enviar."));
     return v.Comprobar();
@@ -265,7 +297,7 @@
     if (!PuedeEnviar(true) || !ValidarDatos())
         return;
     // Only digits travel as the phone: whatever else a stored number holds
-    // would break the address.
+    // would break the address. ValidarDatos judged these same digits, so neither part is empty here.
     m_ultimoLink = ArmarLink(SoloDigitos(Prefijo()), SoloDigitos(Numero()), Mensaje());
     // On failure it returns before the changes are marked as dealt with, so the text still counts
     // as unsaved and the user can try again. The window stays open in both cases.
@@ -297,8 +329,21 @@
         MensajeInformacion(QStringLiteral("La persona seleccionada no tiene celular cargado en el sistema"));
         return;
     }
+    // Text without a digit would empty the number and still name this person beside it. It is shown,
+    // so the user knows what to correct in the person's record.
+    const EstadoNumero estado = estadoNumero(celular);
+    if (estado == EstadoNumero::SinDigitos) {
+        MensajeInformacion(QStringLiteral("El celular cargado de la persona seleccionada no es un número: ")
+                           + celular);
+        return;
+    }
     // Number and name change together, so the label always names the owner of the number just
     // loaded.
     SetNumero(celular);
     SetNombre(persona->Nombre);
-}
+    // Loaded all the same: the user can delete the surplus in the field before sending.
+    if (estado == EstadoNumero::Excedido)
+        MensajeInformacion(QStringLiteral("El celular cargado de la persona seleccionada tiene más de %1 "
+                                          "dígitos: deje uno solo antes de enviar")
+                               .arg(MaximoDigitosNumero));
+}
